A dynamic body that has fallen asleep can be left hanging in the air when whatever held it goes away. Destroying the body it rests on, taking that body out of the world to rebuild it, or teleporting a static or dynamic support with `set_pose` leaves the sleeper where it was. Clearing a freeze bit with `set_constraints` has the same result: a body that slept while held by a frozen axis does not start to fall. Dynamic bodies in contact with the support should wake in these cases, as should a dynamic body that has an axis released, so that they respond at the next step without callers having to use `wake_up`.

Bullet stops simulating a body once it has been at rest for a while, and a sleeping body receives no gravity and no integration until something activates it. That is safe only as long as whatever keeps the body at rest is still there. Several calls here take the support away without telling the sleeper.

The first route is `remove_from_world`, which goes straight to `world->removeRigidBody`. Bullet then drops the body's broadphase pairs and, with them, its contact manifolds, but it does not activate the bodies on the other side. `destroy_body` starts with that call, so destroying a floor under a sleeping crate leaves the crate asleep with nothing beneath it. `rebuild` also takes the body out first, and its comment promises a wake only for the body being rebuilt.

The second route is `set_pose`. For a non-kinematic body it moves the transforms and the history, and it activates the body itself if that body is dynamic. By the next step the old pair no longer overlaps, so Bullet has no contact left through which to wake the body that was resting there. The third is `set_constraints`, which stores the masked bits and calls `apply_constraints`. That changes the linear and angular factors but does not activate the body, so an axis released during sleep has no visible effect.

Take a floor whose top is at y = 0 and a box with half extents of 0.5 asleep on it at about y = 0.5. Today, after `destroy_body(floor)` and a step of 0.02 s, the box is still at 0.5 and still asleep. If the box is activated before the floor goes, default gravity of -9.81 gives it a velocity of about -0.196 in that step, so it ends near 0.496 and keeps falling.

The remedy for the support cases is to find the bodies in contact while Bullet still remembers the contacts. A pair of sleeping objects keeps its manifold as long as the pair exists, so the dispatcher's manifolds tell me exactly who is touching whom. I therefore walk them and activate the dynamic body on the other side. A query by bounding box would need no manifolds, but it would also wake bodies that are merely close by, and those have lost no support.

The call belongs in `remove_from_world`, just before `removeRigidBody`, and not separately in `destroy_body` and `rebuild`. Code that changes a collider probably takes the body out of the world before it swaps or frees a shape, and only then calls `rebuild`. By that time the contacts would be gone and a wake inside `rebuild` would find nothing. Placed next to the removal, the wake works for whichever caller gets there first, and the `in_world` guard keeps a second call from scanning again.

Three kinds of manifold have to be passed over: those between other objects, those with no contact points, and those whose other side is a trigger object. Bullet can hold an empty manifold for objects that are near each other without touching. A trigger holds nothing up, and its user index names a collider slot, not a body slot, so checking `getUserIndex2()` against `kBodyObject` also prevents a lookup in the wrong table. Static and kinematic neighbours are skipped by motion type.

I activate each dynamic neighbour without first asking whether it is already asleep. A body that Bullet has marked as wanting deactivation is still awake, yet it could drop off in the very next step, before it has gained any real speed. `activate(true)` puts it back to the active state and resets its deactivation timer, which covers that window too. Only direct contacts need this treatment: in a stack, Bullet's island update carries the wake from the bottom box to the sleeping boxes above it.

In `set_pose` the wake goes in the branch for non-kinematic bodies. A kinematic body stays active all the time, and Bullet activates whatever an active kinematic body touches at each step, so a body lying on one does not settle into sleep. Leaving kinematic bodies out also avoids a manifold scan on every move of a platform that is repositioned each frame. For the rest, the scan grows with the number of manifolds in the world, which I accept for teleports, rebuilds and destruction. The component layer calls `set_pose` on a collider's own body only when its pose has really changed, so an unmoving scene does not pay for it.

For `set_constraints` I compare the bits before and after and wake only if some axis was released. Going from `PositionY`, which is 4, to 0 gives released bits of 4, so a dynamic body is activated and starts to fall. Going from 4 to 20, which adds `RotationX`, gives 4 & ~20 = 0, so a sleeping body stays asleep. Waking on every call would be simpler, but adding a freeze or repeating the current bits gives a resting body no reason to move. `apply_constraints` still runs on every call, as it does now.

One effect will be noticeable to callers: rebuilding a body also wakes the dynamic bodies touching it, even when the rebuild changes nothing about their support. They settle and sleep again if nothing has moved, and I prefer that to working out which rebuilds matter. The comment on `rebuild` has to say this, and the one in `destroy_body` should explain that the early removal is also what lets neighbours wake.

Tests should let a box settle on a static floor, confirm `sleeping`, destroy the floor, step a few times and expect the box to be lower. The same setup should be repeated with the floor teleported away by `set_pose`, and with a dynamic support destroyed beneath a sleeping box. For constraints, a body put to sleep with `PositionY` frozen should fall once the bits are cleared, while adding a rotation freeze should leave it asleep.

@@ -9,6 +9,38 @@
 #include "platform/physics/world_impl.h"
 
 namespace pf::physics {
+
+namespace {
+
+// The body that `self` touches through this manifold. Null when the manifold belongs to other
+// objects, when it holds no contact point (Bullet can keep an empty one for objects that are only
+// close), or when the other side is a trigger object, which holds nothing up.
+BodyRec* touching_body(World::Impl& im, const btPersistentManifold& manifold,
+                       const btCollisionObject* self) {
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == self)
+        other = manifold.getBody1();
+    else if (manifold.getBody1() == self)
+        other = manifold.getBody0();
+    if (!other || manifold.getNumContacts() == 0) return nullptr;
+    if (other->getUserIndex2() != kBodyObject) return nullptr;
+    return im.bodies[size_t(other->getUserIndex())].get();
+}
+
+// Wakes the dynamic bodies in contact with b, for use when b is about to leave its place. Bullet
+// does not do this itself, so a body asleep on b would hang in the air. Bodies still awake are
+// activated too, because that restarts their sleep timer. Direct contacts are enough: Bullet
+// passes the wake on through the rest of a stack at the next step.
+void wake_touching(World::Impl& im, const BodyRec& b) {
+    btDispatcher* dispatcher = im.world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher->getManifoldByIndexInternal(i);
+        BodyRec* other = touching_body(im, manifold, b.rb.get());
+        if (other && other->motion() == Motion::Dynamic) other->rb->activate(true);
+    }
+}
+
+}  // namespace
 
 // Turns a BodyId into a live record and drives the Bullet rigid body it owns. Public calls look
 // the id up first and do nothing, or return a default, when it is stale. Changes to mass, motion
@@ -34,6 +66,9 @@
 // through them, to their shapes.
 void World::Impl::remove_from_world(BodyRec& b) {
     if (b.in_world) {
+        // Removal destroys the body's contact manifolds, so its neighbours have to be found first.
+        // Doing it here serves callers that take the body out before they change its shapes.
+        wake_touching(*this, b);
         world->removeRigidBody(b.rb.get());
         b.in_world = false;
     }
@@ -87,7 +122,8 @@
 // Brings the Bullet side in line with desc and the collider list. The body must be out of the
 // world while its shapes, flags and filter bits change; adding it back makes the broadphase judge
 // its pairs afresh. A body that stays dynamic keeps its velocity apart from frozen axes, but it is
-// woken.
+// woken. Dynamic bodies touching it are woken as well, whatever its own motion type, since the
+// shapes they rest on may be different afterwards.
 void World::Impl::rebuild(BodyRec& b) {
     remove_from_world(b);
     while (b.compound->getNumChildShapes() > 0) {
@@ -277,7 +313,9 @@
     BodyRec* b = impl_->body(id);
     if (!b) return;
     // Order matters: leave the world, empty the compound, then free the collider shapes it pointed
-    // to, and free the rigid body before the compound and motion state it uses.
+    // to, and free the rigid body before the compound and motion state it uses. Leaving the world
+    // also wakes the dynamic bodies that touch this one, so that nothing stays asleep on a support
+    // that is gone.
     impl_->remove_from_world(*b);
     while (b->compound->getNumChildShapes() > 0) b->compound->removeChildShapeByIndex(0);
     for (uint32_t slot : b->colliders) impl_->destroy_collider_record(*impl_->colliders[slot]);
@@ -350,6 +388,10 @@
     if (b->motion() != Motion::Kinematic) {
         rb.setInterpolationWorldTransform(t);
         b->previous = t;
+        // Whatever slept against the body at its old place has to notice that it is gone. A
+        // kinematic body needs no such help: it is always active, and Bullet keeps the bodies it
+        // touches awake.
+        wake_touching(*impl_, *b);
     }
     if (b->motion() == Motion::Dynamic) rb.activate(true);
     if (b->in_world) impl_->world->updateSingleAabb(&rb);
@@ -518,10 +560,16 @@
     impl_->rebuild(*b);
 }
 void World::set_constraints(BodyId id, uint32_t bits) {
-    if (BodyRec* b = impl_->body(id)) {
-        b->desc.constraints = bits & freeze::All;
-        impl_->apply_constraints(*b);
-    }
+    BodyRec* b = impl_->body(id);
+    if (!b) return;
+    uint32_t before = b->desc.constraints;
+    b->desc.constraints = bits & freeze::All;
+    impl_->apply_constraints(*b);
+    // A body can fall asleep because a frozen axis holds it, so releasing one wakes it. From
+    // PositionY (4) to 0 the released bits are 4; from 4 to 20 they are 0, and a sleeping body
+    // stays asleep.
+    uint32_t released = before & ~b->desc.constraints;
+    if (released != 0 && b->motion() == Motion::Dynamic) b->rb->activate(true);
 }
 void World::set_collision_detection(BodyId id, CollisionDetection mode) {
     BodyRec* b = impl_->body(id);
